The result page tests refer to the page's eight rows by bare number. Row captions, heights and colours are spread over two parallel arrays and a special case for one index, and the later checks on visibility and displayed figures use plain subscripts. A reader has to count captions to learn which figure a line is about, and several layout checks do not say which row failed. The tests should identify rows by what they display, keep each row's expected layout together, and report the row in every failed row layout check. What is verified must stay the same.

The layout test describes eight rows in pieces. The array `ys` holds the heights, the array `captions` holds the texts, and the colour comes from a conditional on `i == 7` inside the loop. To learn what is expected of one row, I have to count to the same position in two arrays and then check whether that position is the special one. Nothing in those lines says that index 7 is the money row, except that `u"Money"` happens to be the eighth caption.

The second test has the same problem in a worse place, because the captions are not nearby there. `m_lpRowValue[2]` is compared with `c.servedText` and `m_lpRowValue[5]` with the formatted `c.bonus`, so the expected value hints at the row, but the subscript does not. For `m_lpRowValue[0]` with `u"9"` or `m_lpRowValue[4]` with `u"300"` there is not even a hint. The visibility rule `i < 4 || c.won` hides its meaning in the same way: the 4 is the first row that a failed level does not show.

The cause is that the rows have an order but no names in the test. `LevelResultScreen` keeps them as two arrays of eight labels, `m_lpRowCaption` and `m_lpRowValue`, so some index is unavoidable. What can change is how the index is spelled. An enumeration in the fixture, with `kRowSold` as 0 through `kRowMoney` as 7 and `kRowCount` as 8, gives each position the name of its caption and can be used in every test of the class.

I choose an unscoped enumeration on purpose. An `enum class` would need a cast at each subscript, which would add noise to exactly the lines that I want to make readable. The enumerators carry the `kRow` prefix and live inside the test class, so they do not leak into the rest of the program. Putting the enumeration in the screen's own header would be tidy as well, but that would change production code for the sake of a test, and the tests can state the order by themselves.

For the layout test, names alone are not enough, since the two arrays would remain parallel. I put the facts about one row into one entry of a local `RowSpec` table: the row, its top, its caption and its colour. This follows the `Case` table that the second test already loops over. The colour becomes a plain value in each entry, so the conditional on index 7 disappears, and the money row's 0xFFA9FF55 stands beside its caption.

The bonus row shows the difference. Today its expectations are `ys[5]`, which is 365, `captions[5]`, which is `u"Bonus"`, and white because 5 is not 7. In the table they are a single entry, `{kRowBonus, 365, u"Bonus", 0xFFFFFFFFu}`. The labels examined are the same ones, since `kRowBonus` is 5, and the three expected values are equal to the present ones. The left edges, 30 for captions and 390 for values, are common to the eight rows and stay as literals in the loop.

The visibility rule gives the same results as well. After a failed level, index 3 satisfies `i < 4` and is expected to be shown, while index 4 is expected to be hidden. With `row < kRowScore`, `kRowEarnings` is 3 and is shown, and `kRowScore` is 4 and is hidden. After a passed level, `c.won` makes the condition true for all eight rows in both forms. This loop keeps an `int` counter, because it visits consecutive positions and an enumeration cannot be incremented without a cast.

A table that is looped over by its own length has one risk: if somebody deletes an entry, the test silently checks fewer rows. The present arrays are declared with size 8 and the loop runs to 8, so that cannot happen quietly today. I therefore add a `static_assert` that `std::size(rows)` equals `kRowCount`, which turns a missing entry into a compile error. It does not detect an entry that names the same row twice, but such a mistake is easy to see when the names stand in one column. `std::size` is the reason for including `<iterator>` directly.

The failure output deserves attention too. In the present layout loop only the two colour checks stream `i`, so a wrong height or left edge is reported without saying which row it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the row's number to each check in it. I trace the number rather than the caption, because the caption is a `char16_t` string, which the narrow output stream does not print as text. The enumerators are in page order, so the number is easy to look up.

Two comments speak in row numbers and have to follow. The one above the arrays describes the groups as rows 0 to 3, rows 4 to 6 and row 7, and it becomes Sold to Earnings, Score to Total, and Money. Its spacing facts remain true: 35 pixels inside a group and 45 across a gap, as from 285 to 330. The comment on the goal says that rows 4 to 7 are hidden whenever the goal is visible, and it now says the rows from Score down, which are the same four.

In the layout loop I also read the caption's height from `m_Rect.top` instead of `Box(...).at(1)`. The old form builds a vector of four numbers to pick out the second, while the value label beside it already uses `m_Rect.top`. Both give the same number, because `Box` returns left, top, right and bottom in that order. Naming the two labels once per pass keeps the caption's checks and the value's checks in two readable groups.

No new scenario is needed, since the aim is to make the existing expectations legible. What the tests have to pin down is what they pin down now: position, caption and colour for eight rows, visibility for each outcome, and the eight displayed figures. When checking the result, I would compare the table with the old arrays entry by entry and each named subscript with its old number. A slip there would either fail at once or leave a row unchecked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPicture.h"
@@ -29,6 +30,18 @@
 protected:
     LevelResultScreen* Result() const { return Screen<LevelResultScreen>(SCREEN_LEVEL_RESULT); }
     TransitionScreen* Transition() const { return Screen<TransitionScreen>(SCREEN_TRANSITION); }
+    // The rows of the page from top to bottom, as indices into m_lpRowCaption and m_lpRowValue.
+    enum Row {
+        kRowSold,
+        kRowCustomers,
+        kRowServed,
+        kRowEarnings,
+        kRowScore,
+        kRowBonus,
+        kRowTotal,
+        kRowMoney,
+        kRowCount
+    };
     // The fixed figures differ from each other, so a row that reads the wrong field shows a wrong
     // number. The total is not set here: the page has to add base score and bonus itself.
     void Figures(int entered, int served, int bonus) {
@@ -48,26 +61,42 @@
     EXPECT_EQ(std::u16string(r->m_lpPage->GetName()), u"sld");
     EXPECT_EQ(Box(r->m_lpPage->m_Rect), (std::vector<int>{262, 94, 762, 674}));
     EXPECT_EQ(r->m_nRestY, 94);
-    // Rows 0 to 3, rows 4 to 6 and row 7 form the groups: 35 pixels from row to row inside a
-    // group, 45 across a gap, as from 285 to 330.
-    const int ys[8] = {180, 215, 250, 285, 330, 365, 400, 445};
-    const char16_t* captions[8] = {u"Sold", u"Customers", u"Served", u"Earnings",
-                                   u"Score", u"Bonus",     u"Total",  u"Money"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Box(r->m_lpRowCaption[i]->m_Rect).at(1), ys[i]);
-        EXPECT_EQ(r->m_lpRowCaption[i]->m_Rect.left, 30);
-        EXPECT_EQ(r->m_lpRowValue[i]->m_Rect.left, 390);
-        EXPECT_EQ(r->m_lpRowValue[i]->m_Rect.top, ys[i]);
-        EXPECT_EQ(Text(r->m_lpRowCaption[i]), captions[i]);
-        const std::uint32_t colour = i == 7 ? 0xFFA9FF55u : 0xFFFFFFFFu;
-        EXPECT_EQ(r->m_lpRowCaption[i]->m_nTextColor, colour) << i;
-        EXPECT_EQ(r->m_lpRowValue[i]->m_nTextColor, colour) << i;
+    // Sold to Earnings, Score to Total, and Money form the groups: 35 pixels from row to row
+    // inside a group, 45 across a gap, as from 285 to 330. Money has a colour of its own.
+    struct RowSpec {
+        Row row;
+        int top;
+        const char16_t* caption;
+        std::uint32_t colour;
+    };
+    const RowSpec rows[] = {
+        {kRowSold, 180, u"Sold", 0xFFFFFFFFu},
+        {kRowCustomers, 215, u"Customers", 0xFFFFFFFFu},
+        {kRowServed, 250, u"Served", 0xFFFFFFFFu},
+        {kRowEarnings, 285, u"Earnings", 0xFFFFFFFFu},
+        {kRowScore, 330, u"Score", 0xFFFFFFFFu},
+        {kRowBonus, 365, u"Bonus", 0xFFFFFFFFu},
+        {kRowTotal, 400, u"Total", 0xFFFFFFFFu},
+        {kRowMoney, 445, u"Money", 0xFFA9FF55u},
+    };
+    static_assert(std::size(rows) == kRowCount, "one entry for each row");
+    for (const RowSpec& spec : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << spec.row);
+        const UILabel* caption = r->m_lpRowCaption[spec.row];
+        EXPECT_EQ(caption->m_Rect.left, 30);
+        EXPECT_EQ(caption->m_Rect.top, spec.top);
+        EXPECT_EQ(Text(caption), spec.caption);
+        EXPECT_EQ(caption->m_nTextColor, spec.colour);
+        const UILabel* value = r->m_lpRowValue[spec.row];
+        EXPECT_EQ(value->m_Rect.left, 390);
+        EXPECT_EQ(value->m_Rect.top, spec.top);
+        EXPECT_EQ(value->m_nTextColor, spec.colour);
     }
     EXPECT_EQ(r->m_lpPassedCaption->m_nFont, 1);
     EXPECT_EQ(Text(r->m_lpPassedCaption), u"Passed!");
     EXPECT_EQ(Text(r->m_lpFailedCaption), u"Failed");
     // The goal stands at nearly the height of the score row (320 against 330). They do not
-    // collide, because rows 4 to 7 are hidden whenever the goal is visible.
+    // collide, because the rows from Score down are hidden whenever the goal is visible.
     EXPECT_EQ(r->m_lpGoalValue->m_Rect.left, 370);
     EXPECT_EQ(r->m_lpGoalValue->m_Rect.top, 320);
     EXPECT_TRUE(r->m_lpFailureText->m_bWordWrap);
@@ -109,10 +138,10 @@
         r->Show(true);
         EXPECT_EQ(r->m_lpPage->m_Rect.top, 768) << "below the screen";
         EXPECT_EQ(r->m_lpPage->m_Rect.left, 262);
-        for (int i = 0; i < 8; ++i) {
-            const bool shown = i < 4 || c.won;
-            EXPECT_EQ(r->m_lpRowCaption[i]->m_bVisible, shown) << i;
-            EXPECT_EQ(r->m_lpRowValue[i]->m_bVisible, shown) << i;
+        for (int row = 0; row < kRowCount; ++row) {
+            const bool shown = row < kRowScore || c.won;
+            EXPECT_EQ(r->m_lpRowCaption[row]->m_bVisible, shown) << row;
+            EXPECT_EQ(r->m_lpRowValue[row]->m_bVisible, shown) << row;
         }
         for (UILabel* failed : {r->m_lpGoalCaption, r->m_lpGoalValue, r->m_lpFailureText, r->m_lpFailedCaption})
             EXPECT_EQ(failed->m_bVisible, !c.won);
@@ -122,14 +151,14 @@
 
         // The texts are checked whatever the outcome: rows hidden after a failed level are filled
         // in too.
-        EXPECT_EQ(Text(r->m_lpRowValue[0]), u"9");
-        EXPECT_EQ(Text(r->m_lpRowValue[1]), platform::Format(u"%d", c.entered));
-        EXPECT_EQ(Text(r->m_lpRowValue[2]), c.servedText);
-        EXPECT_EQ(Text(r->m_lpRowValue[3]), u"$640");
-        EXPECT_EQ(Text(r->m_lpRowValue[4]), u"300");
-        EXPECT_EQ(Text(r->m_lpRowValue[5]), platform::Format(u"%d", c.bonus));
-        EXPECT_EQ(Text(r->m_lpRowValue[6]), platform::Format(u"%d", 300 + c.bonus));
-        EXPECT_EQ(Text(r->m_lpRowValue[7]), u"$1500");
+        EXPECT_EQ(Text(r->m_lpRowValue[kRowSold]), u"9");
+        EXPECT_EQ(Text(r->m_lpRowValue[kRowCustomers]), platform::Format(u"%d", c.entered));
+        EXPECT_EQ(Text(r->m_lpRowValue[kRowServed]), c.servedText);
+        EXPECT_EQ(Text(r->m_lpRowValue[kRowEarnings]), u"$640");
+        EXPECT_EQ(Text(r->m_lpRowValue[kRowScore]), u"300");
+        EXPECT_EQ(Text(r->m_lpRowValue[kRowBonus]), platform::Format(u"%d", c.bonus));
+        EXPECT_EQ(Text(r->m_lpRowValue[kRowTotal]), platform::Format(u"%d", 300 + c.bonus));
+        EXPECT_EQ(Text(r->m_lpRowValue[kRowMoney]), u"$1500");
         EXPECT_EQ(Text(r->m_lpGoalValue), u"$700");
         r->Show(false);
     }
